Comparing two long composed names costs far more memory and hashing than the answer needs. IsEqual and Match enter the strings of both names into one table with bulky entries, so names of a few dozen strings already reach the heap, and very long ones ask for tens of megabytes. IsEqual also hashes both names in full when they hold the same strings in the same order. Make both comparisons markedly lighter in memory, and let strings that agree position by position be settled without hashing them twice. Every answer must stay exactly as it is today, including for contents that hold duplicates.

IsEqual and Match both reduce to a question about one sequence, the strings of this name followed by those of the other. IsEqual asks whether the number of distinct strings in that sequence equals the size of either content, once the two sizes are known to be the same. Match asks whether any two strings in the sequence are equal. Both use StringSet, an open-addressing table, as soon as the sequence holds more than four strings.

The first cost is the slot. It stores a data pointer, a size and a 32-bit key, which is 24 bytes on a 64-bit platform once padding is counted. The pointer and the size only repeat what the string itself already knows. With 64 slots inline, the table occupies 1536 bytes of stack, and it serves 32 strings at most because the capacity is at least twice the count.

The second cost is the sizing in DistinctCount. It builds the set for n strings, the sum of both sizes, although IsEqual passes iStopAbove and the loop ends as soon as the count passes that value. For two contents of m strings the table therefore never holds more than m + 1 entries, yet it is sized for 2m. Half of it is never needed.

The third cost is hashing. Every string that enters the set goes through ComputeHashKey, which reads all its bytes. When both names hold the same strings in the same order, probably the usual case when two equal names meet, the second half of that hashing only rediscovers what a direct comparison at the same position would show.

Take two names of 20 strings each, identical and in the same order. Today n is 40, so the capacity grows from 16 to 128 to reach at least 80. That exceeds 64, so the table goes to the heap with 128 slots of 24 bytes, 3072 bytes, and 40 strings are hashed. With the new lines the table is sized for 20 strings, so the capacity is 64, which fits the inline array and uses 512 bytes of it. Only the 20 strings of A are hashed, and each string of B is settled by one comparison. The answer is true in both cases.

At the other end, a derived name may hold up to 1,048,576 strings in this program. Two such names give n = 2,097,152 and a table of 4,194,304 slots, which is 96 MiB today. IsEqual needs 2,097,152 slots of 8 bytes instead, 16 MiB. Match still has to be ready to hold both contents, so it keeps the slot count, but its table drops to 32 MiB.

To shrink the slot I store the string's position in the sequence rather than its address. A small struct, StringRun, presents the two spans as one sequence without copying anything, and the set keeps a reference to it so that a slot can be turned back into its string. The slot holds the position plus 1, so that 0 means empty and a value-initialised table is still an empty one. List sizes are ints here, so two contents together hold at most 2^32 - 2 strings and the position plus 1 fits 32 bits.

The inline array goes to 128 slots. It then serves 64 strings and takes 1024 bytes, which is still less stack than now. For IsEqual this means contents of up to 64 strings each stay off the heap, and for Match it means up to 64 strings in both names together.

One shortcut I reject is comparing the names' stored hash keys first and answering false when they differ. The interface promises equal keys only for equal names without duplicate strings, and today's count gives answers for duplicates that such a test would change. With A holding x, x, y and B holding x, y, z, the distinct count is 3, the sizes are 3, and IsEqual answers true. That may look odd, but callers get it today and this work is about cost, not meaning, so I keep it.

The new IsEqual path therefore counts exactly as before. In that example, A enters x and y and gives a count of 2. Then B's x agrees with A at its position and is skipped, y is found in the table, and z raises the count to 3, which equals the wanted size. Skipping is sound because the whole of A is entered before B is looked at, so a string of B that equals A's string at the same position cannot be new. The function returns false at the first string that takes the count above the wanted size, as the present loop effectively does.

Sizing the set for A alone needs care, because the probe loop ends only at an equal string or an empty slot. IsEqual can enter one string beyond A's size before it stops. The table is used only when the two contents hold more than four strings together, so A has at least three, and a capacity of at least twice that always exceeds the size plus one. An empty slot therefore always remains.

Match gets a pass over the positions that both contents have before any table is built. An equal pair there already settles the answer as true, so matching a non-empty name against an equal one in the same order ends after one comparison instead of hashing all of A first. If no position agrees, the full search still runs, and it still finds an equal pair that lies inside a single content, which the present code also counts as a match. The price is one extra round of comparisons for names that share nothing, and these mostly end at the length or the first differing bytes.

DistinctCount disappears, because its two uses now want different things, and the scan for up to four strings moves into a helper that both share. The text of a slot no longer needs a string_view, so the file includes span, which it uses directly, in place of string_view. The allocation of a large table is left alone, so a shortage should probably surface as it does now.

Tests should pin the answers rather than the table. I would cover equal names in the same order and in reversed order, names that differ only in their last string, and the x, x, y against x, y, z case. I would also use sizes around the boundaries: two strings each, three each, and 64 and 65 each, where IsEqual's table moves from the stack to the heap. For Match, a pair at the same position, a pair at different positions, a duplicate inside one content and two disjoint contents cover each way out of the function.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <string_view>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -17,12 +17,38 @@
 
 namespace {
 
-// The strings of one or two contents, entered one by one into an open-addressing table keyed on the
-// strings' hash keys; each entry tells whether an equal string was already there. Linear in the number
-// of strings, and on the stack for up to 32 of them.
+// The strings of two contents as one run, A followed by B, read in place: what IsEqual and Match
+// compare. The size of a content fits an int, so a position in the run, plus 1, fits 32 bits.
+struct StringRun {
+  std::span<const TEVUnicodeString> a;
+  std::span<const TEVUnicodeString> b;
+
+  std::size_t Size() const { return a.size() + b.size(); }
+  const TEVUnicodeString& operator[](std::size_t iPosition) const {
+    return iPosition < a.size() ? a[iPosition] : b[iPosition - a.size()];
+  }
+
+  // Whether A and B hold equal strings at the same index, which must lie in both.
+  bool SameInBoth(std::size_t iIndex) const { return a[iIndex] == b[iIndex]; }
+
+  // Whether an equal string stands before this position. Compares one by one: for very short runs.
+  bool SeenBefore(std::size_t iPosition) const {
+    const TEVUnicodeString& text = (*this)[iPosition];
+    for (std::size_t i = 0; i < iPosition; ++i) {
+      if ((*this)[i] == text) return true;
+    }
+    return false;
+  }
+};
+
+// Strings of a run, entered one by one into an open-addressing table keyed on the strings' hash keys;
+// each entry tells whether an equal string was already there. Linear in the number of strings. A slot
+// names its string by position, in 8 bytes, and the table is on the stack for up to 64 strings.
 class StringSet {
  public:
-  explicit StringSet(std::size_t iCount) {
+  // Room for iCount strings of the run, which must outlive the set. At least half of the slots stay
+  // empty then, so that a search always ends.
+  StringSet(const StringRun& iRun, std::size_t iCount) : _run(iRun) {
     std::size_t capacity = 16;
     while (capacity < 2 * iCount) capacity *= 2;
     if (capacity > kInline) {
@@ -37,67 +63,74 @@
   StringSet& operator=(const StringSet&) = delete;
 
   // True when no equal string was in the set yet.
-  bool Insert(const TEVUnicodeString& iString) {
-    const std::string_view text = iString.View();
-    const std::uint32_t key = iString.ComputeHashKey();
+  bool Insert(std::size_t iPosition) {
+    const TEVUnicodeString& text = _run[iPosition];
+    const std::uint32_t key = text.ComputeHashKey();
     for (std::size_t i = key & _mask;; i = (i + 1) & _mask) {
       Slot& slot = _slots[i];
-      if (!slot.data) {
-        slot = Slot{text.data(), text.size(), key};
+      if (slot.place == 0) {
+        slot = Slot{static_cast<std::uint32_t>(iPosition + 1), key};
         return true;
       }
-      if (slot.key == key && std::string_view(slot.data, slot.size) == text) return false;
+      if (slot.key == key && _run[slot.place - 1] == text) return false;
     }
   }
 
  private:
   struct Slot {
-    const char* data;  // null: empty (a string's bytes are never null)
-    std::size_t size;
+    std::uint32_t place;  // 0: empty; otherwise the string's position in the run, plus 1
     std::uint32_t key;
   };
-  static constexpr std::size_t kInline = 64;
-
+  static constexpr std::size_t kInline = 128;
+
+  const StringRun& _run;
   Slot _local[kInline];
   std::unique_ptr<Slot[]> _heap;
   Slot* _slots = _local;
   std::size_t _mask = 0;
 };
 
-// The size that A followed by B has once its duplicates are removed: what IsEqual and Match compare.
-// Very short contents are scanned; longer ones go through a StringSet. With iStopAbove, the count stops
-// as soon as it passes that value (IsEqual needs no more).
-std::size_t DistinctCount(std::span<const TEVUnicodeString> iA, std::span<const TEVUnicodeString> iB,
-                          std::size_t iStopAbove = SIZE_MAX) {
-  const std::size_t n = iA.size() + iB.size();
-  auto at = [&](std::size_t i) -> const TEVUnicodeString& {
-    return i < iA.size() ? iA[i] : iB[i - iA.size()];
-  };
-  constexpr std::size_t kScanLimit = 4;
+// Runs of up to this many strings are scanned; longer ones go through a StringSet.
+constexpr std::size_t kScanLimit = 4;
+
+// Whether the run, once its duplicates are removed, has the size of A: what IsEqual decides for two
+// contents of one size. Stops as soon as the count of distinct strings passes that size.
+bool DistinctCountIsSizeOfA(const StringRun& iRun) {
+  const std::size_t wanted = iRun.a.size();
   std::size_t distinct = 0;
+  if (iRun.Size() <= kScanLimit) {
+    for (std::size_t i = 0; i < iRun.Size(); ++i) distinct += iRun.SeenBefore(i) ? 0 : 1;
+    return distinct == wanted;
+  }
+  // The set never holds more than A's size and the one string that ends the count. A has three strings
+  // or more here, so room for A alone leaves empty slots even then.
+  StringSet set(iRun, wanted);
+  for (std::size_t i = 0; i < wanted; ++i) distinct += set.Insert(i) ? 1 : 0;
+  for (std::size_t i = 0; i < iRun.b.size(); ++i) {
+    // All of A is in the set: a string that A holds at the same index is not new, and needs no key.
+    if (iRun.SameInBoth(i)) continue;
+    if (set.Insert(wanted + i) && ++distinct > wanted) return false;
+  }
+  return distinct == wanted;
+}
+
+// Whether A followed by B holds two equal strings: what Match decides, stopping at the first pair.
+// Pairs at the same index are looked at first: they cost neither a hash key nor a table.
+bool HoldsEqualStrings(const StringRun& iRun) {
+  const std::size_t inBoth = std::min(iRun.a.size(), iRun.b.size());
+  for (std::size_t i = 0; i < inBoth; ++i) {
+    if (iRun.SameInBoth(i)) return true;
+  }
+  const std::size_t n = iRun.Size();
   if (n <= kScanLimit) {
-    for (std::size_t i = 0; i < n; ++i) {
-      bool seen = false;
-      for (std::size_t j = 0; j < i && !seen; ++j) seen = at(j) == at(i);
-      if (!seen) ++distinct;
-    }
-    return distinct;
-  }
-  StringSet set(n);
-  for (std::size_t i = 0; i < n && distinct <= iStopAbove; ++i) distinct += set.Insert(at(i)) ? 1 : 0;
-  return distinct;
-}
-
-// Whether A followed by B holds two equal strings: what Match decides, stopping at the first pair.
-bool HoldsEqualStrings(std::span<const TEVUnicodeString> iA, std::span<const TEVUnicodeString> iB) {
-  const std::size_t n = iA.size() + iB.size();
-  if (n <= 4) return DistinctCount(iA, iB) < n;
-  StringSet set(n);
-  for (const TEVUnicodeString& s : iA) {
-    if (!set.Insert(s)) return true;
-  }
-  for (const TEVUnicodeString& s : iB) {
-    if (!set.Insert(s)) return true;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (iRun.SeenBefore(i)) return true;
+    }
+    return false;
+  }
+  StringSet set(iRun, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!set.Insert(i)) return true;
   }
   return false;
 }
@@ -172,7 +205,7 @@
   if (a.size() == 1) {
     oEqual = a[0] == b.view[0];
   } else {
-    oEqual = DistinctCount(a, b.view, a.size()) == a.size();
+    oEqual = DistinctCountIsSizeOfA(StringRun{a, b.view});
   }
   return S_OK;
 }
@@ -184,7 +217,7 @@
   if (!iOther || FAILED(b.Read(*iOther))) return TEVGNFail(200, "TEVGNNameRoot::Match");
   // The distinct count is smaller than the sizes' sum exactly when two strings are equal. (Compared as
   // signed 32-bit values, as the list sizes are, the sum stays positive: a content fits an int.)
-  oMatch = HoldsEqualStrings(a, b.view);
+  oMatch = HoldsEqualStrings(StringRun{a, b.view});
   return S_OK;
 }
 
